The sequencer panel's layout states the same facts in several places. The overview's track spacing is set once for the tracks and then written out again for the EDIT buttons, destination boxes, frames and titles. The names of the controls have rectangles of their own, separate from the controls they label. Changing the spacing or moving a control therefore leaves other parts behind unless several tables are corrected by hand. Rework the layout so that these parts follow their track or control. Both views must look and behave exactly as they do today.

The layout data works today, but it relies on numbers that have to agree by hand. `trackPitch` is 166, and the tracks use it directly. The EDIT buttons repeat it as 142, 308, 474 and 640, the destination boxes as 72, 238, 404 and 570, the frames as 31, 197, 363 and 529, and the titles as 52, 218, 384 and 550. The comment above `trackPitch` admits that a new value has to be carried into each of those tables.

To see the cost, suppose `trackPitch` becomes 170. With the present lines, the third track moves from y 364 to 32 + 340 = 372. Its frame stays at 363, its EDIT button at 474 and its destination box at 404. Nothing fails to compile, and the panel is simply drawn out of line.

The names of the controls have the same weakness. `largeModeName` starts at y 126 because the mode box starts at 106 and is 20 high, and the comment there says that a control that moves must take its name along. If I moved that box to y 110, its name would stay at 126 and overlap the box, which would then end at 130.

The third repetition is in switching views. `ShowLG` and `ShowSM` each handle the BPM knob, the clock divide, the mode and the four destinations separately. Part of each place comes from `controlPlaces`, part from `clockDivideLarge`, and part from the hidden-destination constants. The overview style of the clock divide is even named twice, once in the table and once in `ShowSM`.

For the tracks, I write each overview item down once, for the first track, and add an offset of `trackPitch * t` for the others. `juce::Rectangle` and `juce::Point` can both be moved by adding a point, so one small function, `rowOffset`, serves the buttons, boxes, frames, titles and tracks alike. At the current pitch, the third EDIT button gets 142 + 332 = 474, exactly the number in the present table. At a pitch of 170 it would get 482, and the third frame would get 371, so both would move 8 units together with their track.

The thumbnails get the same treatment sideways. Their slots, their titles and the empty slot already compute `thumbPitch * t`, but in three separate expressions. A `columnOffset` beside `rowOffset` makes the two views read the same way. The empty slot keeps its height of 58, against 60 for a thumbnail, because that difference shows on screen.

For the names, I checked whether one rule reproduces the present rectangles. A name is 100 by 16, centred on its control, and starts where the control ends. The overview knob at 720, 92 with size 60 by 60 has its centre at x 750 and its bottom at 152, which gives 700, 152, the same as `overviewBpmName`. In the large view the knob at 730, 66 gives 710, 126, which matches too. The value boxes are 100 wide, so their names share their left edge.

The one exception is the clock divide strip in the overview, whose name stands above it. The strip starts at 732, 192 and is 138 wide, so its centre is at x 801. With a gap of 4 units, a name ending at y 188 starts at 172, and its x is 751. That is the present rectangle, so a second small function, `nameAbove`, covers it. I prefer that to stretching the general rule with a flag.

Each control then has a full place in each view, meaning a style and a rectangle. The three controls that belong to no track stay in a table, because their positions follow no pattern. The destinations are computed instead: from the row offset in the overview, and from whether their track is the enlarged one in the large view. The hidden y values 56, 224, 390 and 550 are not evenly spaced, so I keep them as an explicit table; deriving them would change where those controls wait.

Switching views needs care. The present lines call `InitializeAsOther` for the clock divide, whose style changes from strip to value box, and `MoveIt` for everything else. Initializing all seven controls again would be simpler to write, but it would do more to the others than happens now. I therefore compare the styles of the two places: equal styles mean `MoveIt`, and different styles mean a new initialization with the layer offset included. I compare the two table entries and not the control's current `ctrlStyle`, so calling `ShowLG` again while the large view is open still sets up the clock divide as it does today.

These helpers can live in the anonymous namespace next to the constants. The class declaration does not have to grow, and the callers that use `ShowLG` and `ScaleGS` see the same interface. `placeOverviewTracks` also keeps its role and only takes its rectangle from the new source.

Rounding is the one place where a tidy-up could quietly move pixels. The panel cuts x, y, width and height to whole pixels separately, so I must not scale the edges instead. I put that rule in one integer function, which the buttons in `ScaleSQ` use directly. `scaledRect` converts its result to float for drawing. The large frame at x 108 and width 992 still becomes 91 and 843 at 0.85, and the third EDIT button at y 474 still becomes 402.

Painting the overview can then draw each frame and its title in one loop. That is safe because the frames are 158 high at a step of 166, so no later frame covers an earlier title. The names still use rectangles that do not follow the scale, and the overview still prints the fixed text "CLOCK DIVIDE" while the large view prints `paramName`. The large view also still takes the destination's caption from the first destination control. Changing any of those would be a visible decision of its own.

A test should pin the positions, since the aim is that none of them move. It should check the EDIT button and track bounds at scale 1 and at a fractional scale, then open each track in the large view, switch directly from one to another and return. After each step, the seven controls should have the same bounds and the clock divide the right style, on layer B as well as layer A. Comparing rendered images of both views would cover the frames, titles and names.

@@ -17,8 +17,8 @@
 namespace
 {
     // Where the overview puts things, in units at scale 1.
-    constexpr int editButtonY[SeqPanel::numTracks] = { 142, 308, 474, 640 };
-    constexpr int editButtonX = 68, editButtonW = 60, buttonH = 18;
+    // This is track 0's EDIT button; rowOffset, below, leads to the others.
+    const juce::Rectangle<int> firstEditButton { 68, 142, 60, 18 };
     const juce::Rectangle<int> drawModeOverview { 720, 62, 100, 18 };
     // OK has no use in the overview and waits out of sight, left of the panel.
     const juce::Rectangle<int> okOverview { -1025, 58, 60, 18 };
@@ -29,51 +29,104 @@
     // A caption any taller runs onto the lower border of an 18-high button.
     constexpr float largeCaptionHeight = 12.0f;
 
-    // Track t sits at y 32 + 166 * t, so at 32, 198, 364 and 530. The EDIT buttons, destination
-    // boxes, frames and titles repeat that step of 166 as written-out numbers, so a new trackPitch
-    // has to be carried into each of those tables.
-    constexpr int trackX = 158, trackY = 32, trackPitch = 166;
-    constexpr int trackW = 522, trackH = 155;
+    // What belongs to a track in the overview is written down for track 0 only. Adding
+    // rowOffset (t) gives the place for track t, so the tracks sit at y 32, 198, 364 and 530 and
+    // their buttons, destination boxes, frames and titles keep step with them.
+    constexpr int trackPitch = 166;
+    const juce::Rectangle<int> firstTrack { 158, 32, 522, 155 };
+    const juce::Rectangle<int> firstDestination { 48, 72, 100, 20 };
+    const juce::Rectangle<int> firstFrame { 30, 31, 670, 158 };
+    // The left end of the title's baseline.
+    const juce::Point<int> firstTitle { 56, 52 };
+
+    juce::Point<int> rowOffset (int t) noexcept { return { 0, trackPitch * t }; }
 
     constexpr float largeViewScale = 0.85f;
     // In units, still to be multiplied by largeViewScale: the bottom edge, 192 + 522 = 714, lands
     // near pixel 606, which leaves the OK button at pixel 630 clear below it.
     const juce::Rectangle<int> enlargedTrack { 118, 192, 976, 522 };
-    // The slots start at 266, 409, 552 and 695, each 136 wide, which leaves 7 units between
-    // neighbours.
-    constexpr int thumbX = 266, thumbPitch = 143, thumbY = 94, thumbW = 136, thumbH = 60;
-
-    // The seven controls: overview style and rectangle, large-view place.
+    // The thumbnails work like the overview's rows, but sideways, with columnOffset. The slots
+    // start at 266, 409, 552 and 695, each 136 wide, which leaves 7 units between neighbours.
+    constexpr int thumbPitch = 143;
+    const juce::Rectangle<int> firstThumb { 266, 94, 136, 60 };
+    const juce::Point<int> firstThumbTitle { 306, 86 };
+    // The height to which the enlarged track's empty slot is filled.
+    constexpr int thumbSlotH = 58;
+
+    juce::Point<int> columnOffset (int t) noexcept { return { thumbPitch * t, 0 }; }
+
+    // How a control looks in one view and where it stands there.
     struct ControlPlace
     {
         int style;
-        juce::Rectangle<int> overview;
-        juce::Point<int> large;
+        juce::Rectangle<int> bounds;
     };
 
-    // The large view shows one destination: the enlarged track's, at (108, 102);
-    // the other three wait out of sight at the x below, each at its own y.
+    struct ControlPlaces
+    {
+        ControlPlace overview, large;
+    };
+
+    // The large view shows one destination, the enlarged track's; the other three wait out of
+    // sight at the x below, each at its own y.
     constexpr int hiddenX = -1500;
     constexpr int hiddenDestinationY[SeqPanel::numTracks] = { 56, 224, 390, 550 };
-    const juce::Point<int> largeDestination { 108, 102 };
-
-    // Rows are looked up by slot number, the same number that indexes controls and controlParams,
-    // so the order here must match theirs. The destination rows must stay together, since track t
-    // uses row destination0 + t.
-    const ControlPlace controlPlaces[SeqPanel::numControls] = {
+    const juce::Rectangle<int> largeDestination { 108, 102, 100, 20 };
+
+    // The controls that belong to no track, in slot order from bpmSlot on: BPM, clock divide and
+    // mode. A control with the same style in both views is only moved between them, so its two
+    // rectangles must have the same size.
+    const ControlPlaces sharedControlPlaces[SeqPanel::numControls - SeqPanel::bpmSlot] = {
         // clang-format off
-        { KroCont::valueBoxStyle,    { 48, 72, 100, 20 },   largeDestination },
-        { KroCont::valueBoxStyle,    { 48, 238, 100, 20 },  largeDestination },
-        { KroCont::valueBoxStyle,    { 48, 404, 100, 20 },  largeDestination },
-        { KroCont::valueBoxStyle,    { 48, 570, 100, 20 },  largeDestination },
-        { KroCont::knobStyle,        { 720, 92, 60, 60 },   { 730, 66 } },
-        { KroCont::clockDivideStrip, { 732, 192, 138, 114 }, { 810, 66 } },
-        { KroCont::valueBoxStyle,    { 790, 112, 100, 20 }, { 810, 106 } },
+        { { KroCont::knobStyle,        { 720, 92, 60, 60 } },    { KroCont::knobStyle,     { 730, 66, 60, 60 } } },
+        { { KroCont::clockDivideStrip, { 732, 192, 138, 114 } }, { KroCont::valueBoxStyle, { 810, 66, 100, 20 } } },
+        { { KroCont::valueBoxStyle,    { 790, 112, 100, 20 } },  { KroCont::valueBoxStyle, { 810, 106, 100, 20 } } },
         // clang-format on
     };
 
-    // In the large view the clock divide is a value box.
-    const juce::Rectangle<int> clockDivideLarge { 810, 66, 100, 20 };
+    // Both take a slot number, the one that also indexes controls and controlParams. The slots
+    // before bpmSlot are the destinations, one for each track.
+    ControlPlace overviewPlace (int slot)
+    {
+        if (slot >= SeqPanel::bpmSlot)
+            return sharedControlPlaces[slot - SeqPanel::bpmSlot].overview;
+
+        return { KroCont::valueBoxStyle, firstDestination + rowOffset (slot - SeqPanel::destination0) };
+    }
+
+    ControlPlace largePlace (int slot, int shownTrack)
+    {
+        if (slot >= SeqPanel::bpmSlot)
+            return sharedControlPlaces[slot - SeqPanel::bpmSlot].large;
+
+        const int t = slot - SeqPanel::destination0;
+        if (t == shownTrack)
+            return { KroCont::valueBoxStyle, largeDestination };
+
+        return { KroCont::valueBoxStyle, largeDestination.withPosition (hiddenX, hiddenDestinationY[t]) };
+    }
+
+    // The index is the full one, layer included.
+    void initializeControl (KroCont& control, int index, const ControlPlace& place)
+    {
+        const auto& r = place.bounds;
+        control.InitializeAsOther (index, place.style, r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    }
+
+    // Takes a control from its place in one view to its place in the other. Only a change of style
+    // needs the control to be set up again.
+    void switchControl (KroCont& control, int index, const ControlPlace& from, const ControlPlace& to)
+    {
+        if (from.style == to.style)
+            control.MoveIt (to.bounds.getX(), to.bounds.getY());
+        else
+            initializeControl (control, index, to);
+    }
+
+    void moveTrack (SeqClass& track, juce::Rectangle<int> r)
+    {
+        track.MoveMe (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+    }
 
     const juce::Rectangle<int> layerLabelBounds { 720, 32, 100, 20 };
 
@@ -84,30 +137,25 @@
     constexpr juce::uint32 titleText = 0xFFEDE9E9;
     constexpr int tileW = 300, tileH = 100;
 
-    const juce::Rectangle<int> overviewFrames[] = {
-        // clang-format off
-        { 30, 31, 670, 158 }, { 30, 197, 670, 158 }, { 30, 363, 670, 158 }, { 30, 529, 670, 158 },
-        // clang-format on
-    };
-    const juce::Point<int> overviewTitles[SeqPanel::numTracks] = { { 56, 52 }, { 56, 218 }, { 56, 384 }, { 56, 550 } };
     const juce::Rectangle<int> largeFrames[] = { { 108, 64, 992, 110 }, { 108, 187, 992, 532 } };
     const juce::Point<int> largeTitle { 128, 100 };
-    constexpr int thumbSlotH = 58;
-    constexpr int thumbTitleX = 306, thumbTitleY = 86;
-
-    // Captions of the controls, centred in these pixel rectangles.
-    const juce::Rectangle<int> overviewBpmName { 700, 152, 100, 16 };
-    const juce::Rectangle<int> overviewModeName { 790, 132, 100, 16 };
-    // Centred on the strip below it: 732 + 138 / 2 and 751 + 100 / 2 are both 801. It ends at y
-    // 188, just above the strip's top at 192.
-    const juce::Rectangle<int> overviewDivideName { 751, 172, 100, 16 };
-    // Under the knob's own value caption, level with the mode's name.
-    const juce::Rectangle<int> largeBpmName { 710, 126, 100, 16 };
-    // Starts where its control ends, 66 + 20 = 86. The mode name (106 + 20) and the destination
-    // name (102 + 20) follow the same rule, so a control that moves must take its name along.
-    const juce::Rectangle<int> largeDivideName { 810, 86, 100, 16 };
-    const juce::Rectangle<int> largeModeName { 810, 126, 100, 16 };
-    const juce::Rectangle<int> largeDestinationName { 108, 122, 100, 16 };
+
+    // Captions of the controls, centred in rectangles of this size, which are used as pixels.
+    constexpr int nameW = 100, nameH = 16;
+    constexpr int nameGap = 4;
+
+    // Starts where the control ends and is centred on it: the overview's knob, at x 720 and 60
+    // wide, has its centre at 750, so its name starts at 700.
+    juce::Rectangle<int> nameBelow (juce::Rectangle<int> control)
+    {
+        return { control.getCentreX() - nameW / 2, control.getBottom(), nameW, nameH };
+    }
+
+    // For the clock divide strip: the name ends nameGap above the control's top.
+    juce::Rectangle<int> nameAbove (juce::Rectangle<int> control)
+    {
+        return { control.getCentreX() - nameW / 2, control.getY() - nameGap - nameH, nameW, nameH };
+    }
 
     // The cast drops the fraction, toward zero: 142 at 0.85 is 120.7 and gives 120.
     int scaled (int v, float s) noexcept { return (int) ((float) v * s); }
@@ -115,10 +163,15 @@
     // Position and size are cut to whole pixels separately, so a right edge can fall one pixel
     // short of the scaled edge: x 108 and width 992 at 0.85 give 91 + 843 = 934, while 1100 scales
     // to 935.
+    juce::Rectangle<int> scaledBounds (juce::Rectangle<int> r, float s)
+    {
+        return { scaled (r.getX(), s), scaled (r.getY(), s), scaled (r.getWidth(), s), scaled (r.getHeight(), s) };
+    }
+
+    // The same whole pixels, in the type the drawing calls take.
     juce::Rectangle<float> scaledRect (juce::Rectangle<int> r, float s)
     {
-        return { (float) scaled (r.getX(), s), (float) scaled (r.getY(), s),
-                 (float) scaled (r.getWidth(), s), (float) scaled (r.getHeight(), s) };
+        return scaledBounds (r, s).toFloat();
     }
 
     void drawFrame (juce::Graphics& g, juce::Rectangle<int> r, float s)
@@ -210,7 +263,7 @@
     okButton = makeButton ("OK", okId, okOverview);
 
     for (int k = 0; k < numTracks; ++k)
-        editButtons[(size_t) k] = makeButton ("EDIT", firstEditId + k, { editButtonX, editButtonY[k], editButtonW, buttonH });
+        editButtons[(size_t) k] = makeButton ("EDIT", firstEditId + k, firstEditButton + rowOffset (k));
 
     drawModeButton = makeButton ("Draw Mode", drawModeId, drawModeOverview);
 
@@ -220,11 +273,7 @@
         addChildComponent (controls.add (new KroCont (state)));
 
     for (int i = 0; i < numControls; ++i)
-    {
-        const auto& place = controlPlaces[i];
-        controls[i]->InitializeAsOther (layerOffset + controlParams[i], place.style, place.overview.getX(),
-                                        place.overview.getY(), place.overview.getWidth(), place.overview.getHeight());
-    }
+        initializeControl (*controls[i], layerOffset + controlParams[i], overviewPlace (i));
 
     for (auto* control : controls)
         control->setVisible (true);
@@ -234,7 +283,7 @@
         // A track knows its number but not the layer; SeqC_Action adds the layer offset to what it
         // reports.
         tracks[(size_t) t] = std::make_unique<SeqClass> (state, t);
-        tracks[(size_t) t]->MoveMe (trackX, trackY + trackPitch * t, trackW, trackH);
+        moveTrack (*tracks[(size_t) t], firstTrack + rowOffset (t));
         addAndMakeVisible (*tracks[(size_t) t]);
     }
 
@@ -362,17 +411,15 @@
     {
         auto& button = *editButtons[(size_t) k];
         button.fontHeight = 12.0f * s;
-        button.setBounds (scaled (editButtonX, s), scaled (editButtonY[k], s), scaled (editButtonW, s), scaled (buttonH, s));
+        button.setBounds (scaledBounds (firstEditButton + rowOffset (k), s));
     }
 
     drawModeButton->fontHeight = 12.0f * s;
-    drawModeButton->setBounds (scaled (drawModeOverview.getX(), s), scaled (drawModeOverview.getY(), s),
-                               scaled (drawModeOverview.getWidth(), s), scaled (drawModeOverview.getHeight(), s));
+    drawModeButton->setBounds (scaledBounds (drawModeOverview, s));
     // Scaling keeps the button out of sight: its right edge is at -1025 + 60 = -965, which stays
     // negative at any positive scale. On the way back from the large view this is the step that
     // hides it.
-    okButton->setBounds (scaled (okOverview.getX(), s), scaled (okOverview.getY(), s),
-                         scaled (okOverview.getWidth(), s), scaled (okOverview.getHeight(), s));
+    okButton->setBounds (scaledBounds (okOverview, s));
 }
 
 void SeqPanel::ScaleLG (float s)
@@ -402,13 +449,10 @@
     for (auto& button : editButtons)
         button->setVisible (false);
 
-    const auto& divide = clockDivideLarge;
-    controls[bpmSlot]->MoveIt (controlPlaces[bpmSlot].large.x, controlPlaces[bpmSlot].large.y);
-    // The clock divide changes style as well as place, so it is set up again rather than moved.
-    // The layer offset has to be passed again too, or the control would fall back to layer A.
-    controls[clockDivideSlot]->InitializeAsOther (layerOffset + controlParams[clockDivideSlot], KroCont::valueBoxStyle,
-                                                  divide.getX(), divide.getY(), divide.getWidth(), divide.getHeight());
-    controls[modeSlot]->MoveIt (controlPlaces[modeSlot].large.x, controlPlaces[modeSlot].large.y);
+    // The clock divide changes style as well as place, so switchControl sets it up again rather
+    // than moving it. That needs the layer offset too, or the control would fall back to layer A.
+    for (int i = 0; i < numControls; ++i)
+        switchControl (*controls[i], layerOffset + controlParams[i], overviewPlace (i), largePlace (i, largeTrack));
 
     for (int t = 0; t < numTracks; ++t)
     {
@@ -417,21 +461,13 @@
 
         // The enlarged track's slot among the thumbnails stays empty.
         if (t != largeTrack)
-            view.MoveMe (thumbX + thumbPitch * t, thumbY, thumbW, thumbH);
+            moveTrack (view, firstThumb + columnOffset (t));
     }
 
     // Comes after the loop, which marked this track as a thumbnail like the rest.
     auto& enlarged = *tracks[(size_t) largeTrack];
-    enlarged.MoveMe (enlargedTrack.getX(), enlargedTrack.getY(), enlargedTrack.getWidth(), enlargedTrack.getHeight());
+    moveTrack (enlarged, enlargedTrack);
     enlarged.viewKind = SeqClass::enlarged;
-
-    for (int t = 0; t < numTracks; ++t)
-    {
-        if (t == largeTrack)
-            controls[destination0 + t]->MoveIt (largeDestination.x, largeDestination.y);
-        else
-            controls[destination0 + t]->MoveIt (hiddenX, hiddenDestinationY[t]);
-    }
 
     // The label is what switches layers on a click, so while it is hidden the layer cannot be
     // changed from it.
@@ -447,7 +483,7 @@
     for (int t = 0; t < numTracks; ++t)
     {
         auto& view = *tracks[(size_t) t];
-        view.MoveMe (trackX, trackY + trackPitch * t, trackW, trackH);
+        moveTrack (view, firstTrack + rowOffset (t));
         view.viewKind = SeqClass::overview;
     }
 }
@@ -462,19 +498,8 @@
     layerLabel->setVisible (true);
     panelScale = 1.0f;
 
-    const auto& bpm = controlPlaces[bpmSlot].overview;
-    const auto& divide = controlPlaces[clockDivideSlot].overview;
-    const auto& mode = controlPlaces[modeSlot].overview;
-    controls[bpmSlot]->MoveIt (bpm.getX(), bpm.getY());
-    controls[clockDivideSlot]->InitializeAsOther (layerOffset + controlParams[clockDivideSlot], KroCont::clockDivideStrip,
-                                                  divide.getX(), divide.getY(), divide.getWidth(), divide.getHeight());
-    controls[modeSlot]->MoveIt (mode.getX(), mode.getY());
-
-    for (int t = 0; t < numTracks; ++t)
-    {
-        const auto& r = controlPlaces[destination0 + t].overview;
-        controls[destination0 + t]->MoveIt (r.getX(), r.getY());
-    }
+    for (int i = 0; i < numControls; ++i)
+        switchControl (*controls[i], layerOffset + controlParams[i], largePlace (i, largeTrack), overviewPlace (i));
 
     for (auto& button : editButtons)
         button->setVisible (true);
@@ -581,19 +606,20 @@
 
 void SeqPanel::paintOverview (juce::Graphics& g, float s)
 {
-    for (const auto& frame : overviewFrames)
-        drawFrame (g, frame, s);
-
     for (int t = 0; t < numTracks; ++t)
-        drawTitle (g, "SEQUENCER  " + juce::String (t + 1), overviewTitles[t], s);
+    {
+        drawFrame (g, firstFrame + rowOffset (t), s);
+        drawTitle (g, "SEQUENCER  " + juce::String (t + 1), firstTitle + rowOffset (t), s);
+    }
 
     // Set after the titles, which leave their larger bold font in g. The names' font follows the
     // scale while their rectangles do not.
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 12.0f * s, juce::Font::plain));
-    drawName (g, controls[bpmSlot]->paramName, overviewBpmName);
-    drawName (g, controls[modeSlot]->paramName, overviewModeName);
-    drawName (g, "CLOCK DIVIDE", overviewDivideName);
+    drawName (g, controls[bpmSlot]->paramName, nameBelow (overviewPlace (bpmSlot).bounds));
+    drawName (g, controls[modeSlot]->paramName, nameBelow (overviewPlace (modeSlot).bounds));
+    // The strip's name stands above it.
+    drawName (g, "CLOCK DIVIDE", nameAbove (overviewPlace (clockDivideSlot).bounds));
 }
 
 void SeqPanel::paintLargeView (juce::Graphics& g, float s)
@@ -611,23 +637,24 @@
             g.setColour (juce::Colour (emptySlotFill));
             // Fills the gap left by the enlarged track. For track 2 the slot starts at 266 + 286 =
             // 552 units, which is pixel 469 at 0.85.
-            g.fillRect (scaledRect ({ thumbX + thumbPitch * t, thumbY, thumbW, thumbSlotH }, s));
+            g.fillRect (scaledRect (firstThumb.withHeight (thumbSlotH) + columnOffset (t), s));
         }
         else
         {
+            const auto baseline = firstThumbTitle + columnOffset (t);
             g.setColour (juce::Colours::white);
-            g.drawSingleLineText ("SEQUENCER " + juce::String (t + 1), scaled (thumbTitleX + thumbPitch * t, s),
-                                  scaled (thumbTitleY, s), juce::Justification::left);
+            g.drawSingleLineText ("SEQUENCER " + juce::String (t + 1), scaled (baseline.x, s),
+                                  scaled (baseline.y, s), juce::Justification::left);
         }
     }
 
     // Needed again because the loop ends on the slot's fill colour when the last track is the
     // enlarged one.
     g.setColour (juce::Colours::white);
-    drawName (g, controls[bpmSlot]->paramName, largeBpmName);
-    drawName (g, controls[clockDivideSlot]->paramName, largeDivideName);
-    drawName (g, controls[modeSlot]->paramName, largeModeName);
-    drawName (g, controls[destination0]->paramName, largeDestinationName);
+    for (int slot : { (int) bpmSlot, (int) clockDivideSlot, (int) modeSlot })
+        drawName (g, controls[slot]->paramName, nameBelow (largePlace (slot, largeTrack).bounds));
+    // The first destination's name stands for whichever destination is shown.
+    drawName (g, controls[destination0]->paramName, nameBelow (largeDestination));
 }
 
 //==============================================================================
